The picture cases for the trigger dialogs should each run on their own and prove more. Today AuxPlayWindowFitsWhatItShows saves into the shots folder without making it, so on a fresh build directory it fails when run alone. A window that draws nothing still passes the picture checks, and the three scene trigger pictures could be identical unnoticed. Each case should prepare what it needs, each picture should show something, and the three sources should look different. Please also split the scene trigger and master fader dialogs into separate cases, and picture the aux-play window while nothing is selected.

The most concrete problem is in AuxPlayWindowFitsWhatItShows. Its preparation builds a ControlEnv, sets the resource chain and registers the record kinds, then goes straight to the settings document. The other two cases also call QDir().mkpath for the shots folder at that point. Yet this case saves axplywin_fit.png into the same folder and expects the save to succeed.

QImage::save does not create missing folders; it returns false. On a fresh build directory, running only this case therefore fails at the save, although the window may be perfectly right. After either of the other cases has run in that directory, the same check passes. The result depends on which cases ran earlier, and that is misleading in a suite whose cases may be filtered or run as separate processes.

The cause is that the preparation is written out three times and one copy lacks a line. Adding the missing mkpath call would cure the symptom, but a fourth case could make the same omission. I prefer one environment, TriggerShotsEnv, that derives from ControlEnv and does all of it in its constructor. The platform string stays a parameter, because the fitting case needs its 1280 x 800 screen while the others use plain offscreen.

Order matters in that constructor. At present ControlEnv is constructed first, and the LResFile, the default chain and the record kinds follow. A base class is constructed before the derived constructor's body runs, so the order is kept. The LResFile stays a function-local static, because SetDefaultResChain does not take ownership and the chain must not point at an object that dies with the case. The one static is now shared by the cases, which should be fine since AppResFileRef names the program's own compiled-in resources.

I also want the result of mkpath checked. Today it is ignored, so a folder that cannot be created would only show up later as a failed save. An EXPECT_TRUE in the constructor puts the failure where it arises. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function, which a constructor does not allow. An existing folder is no problem, since mkpath returns true for it.

The second weakness is what the picture checks prove. Shot grabs the window and expects the save to work, and the callers compare the width, and once the height, with a minimum. Take a dialog that comes up at 400 x 300 and paints only its background. Its width is above 200, its height is above 100 and the PNG is written, so these checks accept an empty picture.

SaveWindowShot therefore becomes the one place that grabs, checks and saves. It asks ShotIsBlank whether every pixel equals the first one. For the 400 x 300 example all pixels match, the answer is true and the case fails with the picture's name. A dialog with a single dark label pixel on a light ground already gives false. A null image counts as blank, which also keeps pixel(0, 0) from being read where there is none.

I considered comparing against stored reference images, but fonts and styles differ between machines, and such files would need care of their own. Asking for more than one colour is a modest demand that any window with a button or a menu bar meets. It does not claim that the layout is right, which is the business of the label and geometry checks beside it.

The third weakness concerns the scene trigger dialog. The loop sets tgmd to 1, 10 and 15 and saves one picture for each, but nothing relates the pictures to one another. If LoadTrigger ignored the kind, three equal pictures would be saved and everything would pass. I keep the earlier images in a vector and expect each new one to differ from them. The first picture has nothing to be compared with, the second has one comparison and the third has two. The dialog shows the chosen source in a pop-up list, so three sources must give three pictures. I write the check as EXPECT_FALSE on operator==, so that googletest need not print a QImage.

The scene trigger and master fader dialogs share a case only because they share the preparation. With that reduced to one line, I split them into SceneTriggerAtThreeSources and MasterFader. A failure then names the dialog concerned, and either can be run alone. The checks on both stay as they are. The old case name disappears, so a filter that spells it out would have to use the new names.

The two aux-play cases also repeat how settings are filled: add a play, fetch it by the returned index, add a trigger, fetch that, and set its kind. AuxPlaySettings holds the document and does these steps in AddPlay and AddTrigger. Names are optional on purpose. The fitting case sets none today, and a name given there could change the widths it measures, so it goes on passing none. The other case still calls its plays Doors and Stage and its triggers Cue 0 and onwards.

In AuxPlayWindowOneTriggerPerKind the stage play was fetched as item 1, and the window then selects row 1. AddPlay returns the record it has just added, which for the second play is that same item as long as AddAuxPlay appends, as the present code already assumes. I also add an expectation that EditorShown() is true before the picture is taken. Without the trigger editor, the picture would miss the very rows this case exists to show.

The fitting case describes two states, the list alone and the list with the triggers, but only pictures the second. I add a picture of the first, axplywin_empty, once the list has taken the window's width, together with a check that the editor is hidden. The case already expects EditorShown() to be false after the selection is cleared at its end, so the same answer before any selection is consistent. The grab comes after the width has been stored in empty, so it cannot influence that measurement.

Object lifetimes need one look. The settings are declared before the device and the window, as the document was, so the window still goes first and never outlives the records it listens to. The vector of images is declared after the environment and is released before it. Nothing outside the tests is involved, and the existing size, label and placement checks remain in force. What the cases now pin down is that each runs from an empty build directory, that no picture is blank, and that the three sources can be told apart.

@@ -1,5 +1,6 @@
-// The scene trigger dialog at three sources and the master fader dialog as
-// PNGs (<build>/shots/), drawn by the Qt controls on the offscreen platform.
+// The scene trigger dialog at three sources, the master fader dialog and the
+// aux-play window as PNGs (<build>/shots/), drawn by the Qt controls on the
+// offscreen platform. Each case makes all it needs, so any one can run alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The platform with the program's resources, the record kinds and the folder
+// of the pictures: what every case needs before it makes a window.
+struct TriggerShotsEnv : ControlEnv {
+    explicit TriggerShotsEnv(const char* platform = "offscreen") : ControlEnv(platform) {
+        static LResFile appFile(AppResFileRef());
+        SetDefaultResChain(&appFile);
+        RegisterAllRecordKinds();
+        EXPECT_TRUE(QDir().mkpath(KEVO_BINARY_DIR "/shots"));
+    }
+};
+
+// Whether every pixel has the colour of the first: nothing was drawn.
+bool ShotIsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// What the frame's window shows, saved as <build>/shots/<name>.png.
+QImage SaveWindowShot(LFrame& frame, const char* name) {
+    const QImage image = AsMWindow(frame.GetNativeWindow())->grab().toImage();
+    EXPECT_FALSE(ShotIsBlank(image)) << name << " shows nothing";
+    EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/shots/") + name + ".png")) << name;
+    return image;
+}
+
 // The window's place and size as it is first shown.
 struct ShownAt : QObject {
     QRect at;
@@ -44,19 +76,15 @@
     EXPECT_EQ(first.at, native->geometry()) << name;
     EXPECT_TRUE(owner.Native()->frameGeometry().contains(native->frameGeometry().center())) << name;
     native->removeEventFilter(&first);
-    const QImage image = AsMWindow(dlg.GetNativeWindow())->grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/shots/") + name + ".png"));
+    const QImage image = SaveWindowShot(dlg, name);
     EXPECT_EQ(RowFieldsAtEverySize(dlg, kLabels), "") << name;
     dlg.HideWindow();
     return image;
 }
 
-TEST(TriggerDialogShots, SceneTriggerAndMasterFader) {
-    ControlEnv env("offscreen");
-    static LResFile appFile(AppResFileRef());
-    SetDefaultResChain(&appFile);
-    RegisterAllRecordKinds();
-    QDir().mkpath(KEVO_BINARY_DIR "/shots");
+TEST(TriggerDialogShots, SceneTriggerAtThreeSources) {
+    TriggerShotsEnv env;
+    std::vector<QImage> shots;
     CRecord* sntg = CRecord::New(CRecordSchema::Find(kFamKvt, kKindSntg));
     sntg->SetU32(nullptr, SntgF::anuv, 0x123);
     sntg->SetU8(nullptr, SntgF::mdnt, 63);
@@ -68,8 +96,15 @@
         const QImage shot = Shot(d, ("scntrg_k" + std::to_string(kind)).c_str());
         EXPECT_GT(shot.width(), 200);
         EXPECT_GT(shot.height(), 100);
+        // The dialog follows its source: no two pictures are the same.
+        for (const QImage& other : shots) EXPECT_FALSE(shot == other) << "kind " << int(kind);
+        shots.push_back(shot);
     }
     CRecord::Destroy(sntg);
+}
+
+TEST(TriggerDialogShots, MasterFader) {
+    TriggerShotsEnv env;
     CRecord* prpc = CRecord::New(CRecordSchema::Find(kFamKvt, kKindPrpc));
     prpc->SetU8(nullptr, PrpcF::mfct, 1);
     prpc->SetU32(nullptr, PrpcF::anun, 0x123);
@@ -97,35 +132,42 @@
     CRecordDoc fState{CRecord::New(CRecordSchema::Find(kFamKvt, kKindDvss))};
 };
 
+// Sequence settings with the aux plays and triggers that a case adds. Without
+// a name given, a play or trigger keeps the one it was made with.
+struct AuxPlaySettings {
+    CRecordDoc doc{NewSeqSettingsRecord()};
+    CRecord* plays = doc.Root()->GetChild(SqstF::axps);
+
+    CRecord* AddPlay(const char* name = nullptr) {
+        CRecord* play = plays->GetListItem(AplsF::plys, AddAuxPlay(plays, nullptr));
+        if (name) play->SetString(nullptr, AplyF::name, LString(name));
+        return play;
+    }
+    void AddTrigger(CRecord* play, i32 kindItem, const char* name = nullptr) {
+        CRecord* t = play->GetListItem(AplyF::trgs, AddAuxTrigger(play, nullptr));
+        if (name) t->SetString(nullptr, AptgF::name, LString(name));
+        TrgSetKindItem(t, nullptr, kindItem);
+    }
+};
+
 TEST(TriggerDialogShots, AuxPlayWindowOneTriggerPerKind) {
-    ControlEnv env("offscreen");
-    static LResFile appFile(AppResFileRef());
-    SetDefaultResChain(&appFile);
-    RegisterAllRecordKinds();
-    QDir().mkpath(KEVO_BINARY_DIR "/shots");
-    CRecordDoc seqDoc(NewSeqSettingsRecord());
-    CRecord* plays = seqDoc.Root()->GetChild(SqstF::axps);
-    for (const char* n : {"Doors", "Stage"}) {
-        plays->GetListItem(AplsF::plys, AddAuxPlay(plays, nullptr))
-            ->SetString(nullptr, AplyF::name, LString(n));
-    }
-    CRecord* stage = plays->GetListItem(AplsF::plys, 1);
-    for (i32 k = 0; k < kTrgKindItems; ++k) {
-        CRecord* t = stage->GetListItem(AplyF::trgs, AddAuxTrigger(stage, nullptr));
-        t->SetString(nullptr, AptgF::name, LString(("Cue " + std::to_string(k)).c_str()));
-        TrgSetKindItem(t, nullptr, k);
-    }
+    TriggerShotsEnv env;
+    AuxPlaySettings settings;
+    settings.AddPlay("Doors");
+    CRecord* stage = settings.AddPlay("Stage");
+    for (i32 k = 0; k < kTrgKindItems; ++k)
+        settings.AddTrigger(stage, k, ("Cue " + std::to_string(k)).c_str());
     ShotDevice device;
     const i32 fired[2] = {0, 3};
     device.fState.Root()->SetArray(nullptr, DvssF::aptg, fired, 2);
-    CKvsAxPlyWin win(gApp, nullptr, &device, seqDoc.Root());
+    CKvsAxPlyWin win(gApp, nullptr, &device, settings.doc.Root());
     win.fList->SelectCell(LCell{0, 1});
     win.BindSelected();
     win.ShowWindow();
     win.SetWindowBounds(LRect(40, 40, 40 + win.GetPrefWidth(nullptr, 0), 40 + 560));
     RunUntil([] { return false; }, 200);
-    const QImage shot = AsMWindow(win.GetNativeWindow())->grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/shots/axplywin.png")));
+    EXPECT_TRUE(win.EditorShown()) << "the picture lacks the triggers";
+    const QImage shot = SaveWindowShot(win, "axplywin");
     EXPECT_GT(shot.width(), 600);
     // Its headers' titles and its labels whole at every font size.
     EXPECT_EQ(RowFieldsAtEverySize(win, kLabels), "");
@@ -140,14 +182,10 @@
 // aux play is selected; list and triggers, every control of the widest kind in
 // sight, on a 1280 x 800 screen, once one is; and narrow again after.
 TEST(TriggerDialogShots, AuxPlayWindowFitsWhatItShows) {
-    ControlEnv env(Screen1280().c_str());
-    static LResFile appFile(AppResFileRef());
-    SetDefaultResChain(&appFile);
-    RegisterAllRecordKinds();
-    CRecordDoc seqDoc(NewSeqSettingsRecord());
-    CRecord* plays = seqDoc.Root()->GetChild(SqstF::axps);
+    TriggerShotsEnv env(Screen1280().c_str());
+    AuxPlaySettings settings;
     ShotDevice device;
-    CKvsAxPlyWin win(gApp, nullptr, &device, seqDoc.Root());
+    CKvsAxPlyWin win(gApp, nullptr, &device, settings.doc.Root());
     win.ShowWindow();
     RunUntil([] { return false; }, 100);
     MWindow* w = AsMWindow(win.GetNativeWindow());
@@ -159,11 +197,12 @@
     // The list takes the width the window has.
     RunUntil([&] { return win.fNavi->Bounds().right >= win.Bounds().right - 24; }, 1000);
     EXPECT_GE(win.fNavi->Bounds().right, win.Bounds().right - 24);
+    EXPECT_FALSE(win.EditorShown());
+    SaveWindowShot(win, "axplywin_empty");
 
     // An aux play with the widest kinds' triggers, selected.
-    CRecord* stage = plays->GetListItem(AplsF::plys, AddAuxPlay(plays, nullptr));
-    for (i32 k : {2, 4, 11})
-        TrgSetKindItem(stage->GetListItem(AplyF::trgs, AddAuxTrigger(stage, nullptr)), nullptr, k);
+    CRecord* stage = settings.AddPlay();
+    for (i32 k : {2, 4, 11}) settings.AddTrigger(stage, k);
     win.fList->SelectCell(LCell{0, 0});
     RunUntil([&] { return win.EditorShown() && w->width() > empty; }, 1000);
     ASSERT_TRUE(win.EditorShown());
@@ -172,8 +211,7 @@
     LDrawCtx ctx;
     const i32 row = win.fTrgList->GetProtoCell()->GetPrefWidth(&ctx, 0);
     EXPECT_LE(row, win.fTrgList->Bounds().Width()) << "a kind's controls are cut off";
-    const QImage shot = w->grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/shots/axplywin_fit.png")));
+    SaveWindowShot(win, "axplywin_fit");
     EXPECT_GT(LPane::UnpackX(win.fTrgList->GetTopLeftIn(nullptr)), u64(win.fNavi->Bounds().right));
 
     win.fList->SetSelection(LRgn());
